Make every button of an alert readable and reachable. Today a button title longer than about 50 characters is cut with an ellipsis on screen, so a sighted user may have to choose without seeing what the button says. Buttons stacked in a column also have no height limit, so a long list can push the last ones off a small screen.

Titles should be shown in full, on several lines where they do not fit side by side. A tall column should stay within a limited part of the screen's height and scroll, following the keyboard focus. Button order and the default button stay as they are.

An alert asks the user to pick one of several answers, so the button titles are as important as the message. Two parts of the present layout work against that. `newButton` shortens the title on screen, and `newButtonBox` stacks any number of buttons without regard to the height of the screen.

The shortening comes from `newButton`, which sets `PANGO_ELLIPSIZE_END` on the label and limits it to `MostLetters`, 50 characters. The full title survives as the accessible name, so a screen reader announces it, but a sighted user gets nothing beyond the ellipsis. Two long titles that differ only near the end can look identical.

The limit also distorts the choice between a row and a column. `orientationFor` adds up natural widths, and the natural width of a limited label is at most about 50 characters wide. The sum therefore describes the shortened titles. Buttons can be put in a row because they fit after being cut, although a column has room for the whole text.

Suppose that a letter is 8 pixels wide, that button padding adds 20, and that the narrowest work area is 1000 pixels wide, which makes the limit 800. An alert has one title of 100 letters and a second button 80 pixels wide. Under the present lines the long button measures about 420 pixels, the sum with two gaps of 12 is 524, and both buttons go in a row with the long title cut. If the whole title counts, that button measures 820 pixels, the sum is 924, and the buttons go in a column. There the title wraps to about two lines. A title of 80 letters measures 660 pixels and gives a sum of 764, so that pair stays in a row with the title complete.

So I leave the label unwrapped and unlimited when the button is created, and measure it like that. The function becomes `fitInRow`, which returns whether the sum is at most the limit. This is the exact opposite of the present test for a column, so a sum equal to the limit still gives a row. Titles that are not shortened today measure the same as before, so their alerts keep their orientation.

Only when the row is rejected does `wrapTitle` change the labels. It turns on wrapping, limits the natural line width to 50 characters and centres the lines. I choose `PANGO_WRAP_WORD_CHAR` because a title can contain a single very long word, such as a file name, and wrapping between words alone would let that word widen the window. A tooltip with the full title would be a smaller change, but it needs a pointer and a pause, and it would leave the row decision based on shortened text.

The second problem is height. In a column, the present code appends each button to a plain box, and the box asks for whatever its children need. Twelve buttons, each 200 pixels wide and 34 high, sum to 2544 pixels with their gaps, so they are stacked. Their column is 474 pixels high, counting eleven spaces of 6. On a work area 700 pixels high, that leaves little room for the message, and a few more buttons make the window taller than the screen. Wrapping would make this worse, because a wrapped title needs a taller button, so both problems have to be solved together.

I give the column at most 0.3 of the smallest monitor's work area height. In that example the limit is 210 pixels, so the twelve buttons scroll inside an area of that height. On a work area 1600 pixels high the limit is 480, the 474 pixels fit, and the plain box is returned without a scroller. The program's `newScroller` also limits height to a part of the screen, but its share is probably chosen for the texts. Using it twice could let the two areas together exceed the screen. Whether 0.3 leaves enough room next to the texts' share still has to be checked on a small display.

The measurement needs care because the height of a wrapped label depends on its width. A GTK 3 scrolled window asks its content for a height without giving it a width, which tends to overestimate wrapped text. I therefore ask the column for its natural width first, then for its height at that width, and compare that value with the limit. If the column is too tall, the scroller gets the limit as its minimum content height. If the message makes the window wider than the buttons need, titles wrap into fewer lines and the column can only become shorter, so the estimate errs on the safe side.

Scrolling must not hide buttons from keyboard users. GTK 3 does not scroll to a focused child unless the container knows which adjustment to move, so I connect the column to the scroller's vertical adjustment with `gtk_container_set_focus_vadjustment`. Moving the focus to a button outside the visible part then brings it into view. I also turn off overlay scrolling, because an overlay scrollbar fades out and the user could miss that more answers exist below. Horizontal scrolling is disabled, since the titles wrap.

Order and defaults need no new logic. The row still packs from the end, so the first button is rightmost, and the column still appends in list order, so the first is on top. That first button is the default, and it is therefore in view when a scrolled column opens. The accessible name is still set to the full title. Callers build an `AlertRequest` and receive the index of the pressed button, and neither is touched by the layout.

A test should pin down the row decision with a title well over 50 letters, once narrow enough for a row and once too wide, and check that neither label is ellipsized. It should also build a column just under and just over the height limit and expect a scroller in the second case only. Finally, moving the focus to the last button of a scrolled column should change the vertical adjustment, and pressing that button should still give its index in the request.

@@ -34,20 +34,26 @@
 }
 
 GtkWidget* newButton(const std::string& title) {
-    constexpr int MostLetters = 50;
+    // The label is left unwrapped, so that fitInRow measures the whole title on one line.
     auto* button = gtk_button_new_with_label(title.c_str());
-    auto* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
-    // Titles longer than 50 characters are ellipsized on screen, which is why the full title is
-    // also set as the accessible name below.
-    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
-    gtk_label_set_max_width_chars(label, MostLetters);
     atk_object_set_name(gtk_widget_get_accessible(button), title.c_str());
     gtk_widget_set_can_default(button, TRUE);
     return button;
 }
 
-/// Horizontal with the default button at the right, or vertical with it on top if that is too wide.
-GtkOrientation orientationFor(const std::vector<GtkWidget*>& buttons) {
+/// Lets the button's title take several lines, so that a long one can be read to its end.
+void wrapTitle(GtkWidget* button) {
+    constexpr int LettersInLine = 50;
+    auto* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+    gtk_label_set_line_wrap(label, TRUE);
+    // A word longer than a line is broken, so that it cannot widen the window.
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, LettersInLine);
+    gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+}
+
+/// Whether the buttons fit side by side, each with its whole title on one line.
+bool fitInRow(const std::vector<GtkWidget*>& buttons) {
     // Each button is shown first so that its natural width can be measured, and each adds one Gap.
     // Example: three buttons 200 pixels wide sum to 600 plus three gaps; on a narrowest work area
     // 1000 pixels wide the limit is 800, so they stay in a row.
@@ -59,26 +65,54 @@
         gtk_widget_get_preferred_width(button, nullptr, &natural);
         width += natural + Gap;
     }
-    return width > partOfScreen(Side::Width, Room) ? GTK_ORIENTATION_VERTICAL
-                                                   : GTK_ORIENTATION_HORIZONTAL;
+    return width <= partOfScreen(Side::Width, Room);
+}
+
+/// Hugs the right edge, with the default button rightmost.
+GtkWidget* newButtonRow(const std::vector<GtkWidget*>& buttons) {
+    auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, Gap / 2);
+    gtk_widget_set_halign(row, GTK_ALIGN_END);
+    // pack_end puts the first button packed at the far right, and the default button is the first
+    // in the list.
+    for (auto* button : buttons) gtk_box_pack_end(GTK_BOX(row), button, FALSE, FALSE, 0);
+    return row;
+}
+
+/// Scrolls `column`, showing `height` pixels of it at a time.
+GtkWidget* newButtonScroller(GtkWidget* column, int height) {
+    auto* widget = gtk_scrolled_window_new(nullptr, nullptr);
+    auto* scroller = GTK_SCROLLED_WINDOW(widget);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay scrollbar fades out, and then nothing would tell that there are more buttons.
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+    gtk_scrolled_window_set_min_content_height(scroller, height);
+    gtk_container_add(GTK_CONTAINER(widget), column);
+    // Scrolls to the button that gets the keyboard focus.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(column),
+                                        gtk_scrolled_window_get_vadjustment(scroller));
+    return widget;
+}
+
+/// Fills the width, with the default button on top. Scrolls if it is too tall.
+GtkWidget* newButtonColumn(const std::vector<GtkWidget*>& buttons) {
+    constexpr double Room = 0.3;
+    auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, Gap / 2);
+    for (auto* button : buttons) {
+        wrapTitle(button);
+        append(GTK_BOX(column), button);
+    }
+    // The height of wrapped titles depends on the width, so the width is measured first.
+    int width = 0;
+    int height = 0;
+    gtk_widget_show(column);
+    gtk_widget_get_preferred_width(column, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(column, width, nullptr, &height);
+    const auto most = partOfScreen(Side::Height, Room);
+    return height > most ? newButtonScroller(column, most) : column;
 }
 
 GtkWidget* newButtonBox(const std::vector<GtkWidget*>& buttons) {
-    const auto orientation = orientationFor(buttons);
-    auto* box = gtk_box_new(orientation, Gap / 2);
-    // A horizontal box hugs the right edge; a vertical box keeps the default alignment and fills
-    // the width.
-    if (orientation == GTK_ORIENTATION_HORIZONTAL) gtk_widget_set_halign(box, GTK_ALIGN_END);
-    for (auto* button : buttons) {
-        if (orientation == GTK_ORIENTATION_HORIZONTAL) {
-            // pack_end puts the first button packed at the far right, so the default button, first
-            // in the list, ends up rightmost; in a column the first is on top.
-            gtk_box_pack_end(GTK_BOX(box), button, FALSE, FALSE, 0);
-        } else {
-            append(GTK_BOX(box), button);
-        }
-    }
-    return box;
+    return fitInRow(buttons) ? newButtonRow(buttons) : newButtonColumn(buttons);
 }
 
 GtkWindow* newAlertWindow() {
@@ -120,7 +154,8 @@
     append(column, newButtonBox(buttons));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(column));
     // buttons is never empty here, as dialogRequestFrom needs at least one button title; the first
-    // one is styled as the suggested action and takes Enter and focus.
+    // one is styled as the suggested action and takes Enter and focus. In a column it is on top, so
+    // it is in view even if the column scrolls.
     gtk_style_context_add_class(gtk_widget_get_style_context(buttons.front()),
                                 GTK_STYLE_CLASS_SUGGESTED_ACTION);
     gtk_window_set_default(window, buttons.front());
